The tables that check the short keys use a width of 4 throughout, both for the keys a column gets and for whether a code may have a given key. The width is a parameter, though, and a mistake in how it is applied would go unseen as long as 4 still worked. Please check narrower and wider fields too: where codes get cut, where the counter takes letters, when codes fit whole, and when a key that is possible at one width is impossible at another. The existing cases should keep their expectations.

ClavesCortas and PuedeSerClaveDe both take the field width as their `ancho` parameter, because the table receiving the keys can have a code field of any size. The two case tables do not reflect that. The comment above the first one says its keys are expected at width 4, and the loop below it passes a literal 4 to both functions. The loop over the PuedeSerClaveDe table does the same. A row has no way to state a width.

The cause is simply that the width is in the calls and not in the data. The consequence is a real gap: code that used 4 somewhere in place of `ancho`, or that worked out the room left for the counter correctly only at 4, would satisfy these tables. The place where a key is cut, the number of letters the counter displaces and the decision that a code fits all depend on `ancho`, so they need to be seen at more than one value.

I make the width a member of each table's struct, with 4 as its default. `Caso` already has `distingueMayusculas` as a trailing member with a default, so a second one follows the existing pattern, and the rows already there keep their text and their meaning. The alternative is a separate table for other widths, but that would duplicate the loop with its repeatability check and its PuedeSerClaveDe check. With the member in place, every new row goes through those same checks. The one cost is that a row naming a width must also spell out the case flag before it.

The clearest new rows reuse a column that is already familiar. At width 4, {"PACM", "PACM1"} gives PACM and PAC1, because the first fits and the second is cut onto it. At width 3 neither fits, so PACM becomes PAC, and PACM1, whose cut is also PAC, becomes PA1. At width 5 both fit and stay as they are. With the present loop only the first of these three results can be expressed; code that ignored `ancho` and always worked at 4 would return PACM and PAC1 for all three, and two of the rows would fail.

The counter growing to two digits is the next thing that depends on the width. Eleven codes PROF1 to PROF11 in a field of 3 all cut to PRO. The first takes PRO, the next nine take PR1 to PR9, and the eleventh needs counter 10, which leaves one letter, so it becomes P10. This is the same rule that gives PR10 to PROFE11 in the existing width 4 example, but with a different amount of room.

Two boundary cases concern codes that fill the field exactly. PROFE twice at width 5 has to give PROFE and PROF1, since the repeated one has no spare character for its counter. Profesor and PROFESOR at width 8, with letter case not distinguished, have to give Profesor and PROFESO1, so the later one keeps its own capitals. I also want a field of a single character, where LAB and AULA become L and A. I leave counters out of that row, because a counter there would replace the whole code, and this table is about cutting and shortening.

For PuedeSerClaveDe the useful cases come in pairs: the same key and code, accepted at one width and refused at another. PR1 is possible for PROFESOR at width 3 but not at width 4, where a one-digit counter follows three letters. PRO10 is possible at 5 but not at 6, where the key would be PROF10. PROFESOR itself is possible at 8 and too long at 7, and PROFESOR1 is possible at 9, when a repeated PROFESOR takes a counter, but too long at 8. The failure message should include the width, since the key and the code alone no longer identify the row.

Individual rows still pick out particular widths, so I also want one test that runs a single column through widths 2 to 7. It holds seven different codes of two to six characters. At each width the result must have the same number of rows, no repeated key, no key longer than the width, and only keys that PuedeSerClaveDe accepts for their code. Because the codes all differ and case is distinguished, any code that fits must also come back unchanged.

At width 2, for example, AB keeps its text, while PROFE1, PROFE2, PROYA and PROYB become PR, P1, P2 and P3. At width 6 every code fits, so the result is the column itself. Starting at 2 leaves room for a letter beside a one-digit counter, and ending at 7 goes one past the longest code. The row count has to be an ASSERT_EQ, because the loop after it indexes both vectors.

The comments need attention too. The one above the first table must say that 4 is only the width of rows that name none, and its examples must say which width they belong to. The MUSICA explanation, where MU1 is ruled out, holds at width 4 and has to say so. The expectations follow from the rules documented in platform/codigos.h, so I expect no change to the functions themselves.

@@ -12,10 +12,10 @@
 using vardes::codigos::PuedeSerClaveDe;
 using V = std::vector<std::string>;
 
-// Each row gives a column and the keys expected at width 4, position by position. Codes that fit
-// keep their own text wherever they stand, so a long one gives way: in {"PACM1", "PACM"} the first
-// becomes PAC1. The counter eats into the letters as it grows: PROFE10 gets PRO9, PROFE11 gets
-// PR10.
+// Each row gives a column and the keys expected at its width, 4 where the row names none, position
+// by position. Codes that fit keep their own text wherever they stand, so a long one gives way: at
+// width 4, in {"PACM1", "PACM"} the first becomes PAC1. The counter eats into the letters as it
+// grows: there PROFE10 gets PRO9 and PROFE11 gets PR10, and in a field of 3 PROF11 gets P10.
 TEST(ClavesCortas, UnicasConContadorDondeLasCortadasCoinciden) {
   struct Caso {
     const char* nombre;
@@ -25,6 +25,7 @@
     // key keeps its own code's letters: for Rel, REL, rel the third skips rel1, alike to REL1, and
     // gets rel2.
     bool distingueMayusculas = true;  // false: "rel" and "REL" are alike
+    std::size_t ancho = 4;            // the most characters a key may have
   } casos[] = {
       {"una que cabe y otra que se corta en ella", {"PACM", "PACM1"}, {"PACM", "PAC1"}},
       {"la que cabe se queda aunque venga después", {"PACM1", "PACM"}, {"PAC1", "PACM"}},
@@ -44,16 +45,27 @@
       {"el contador salta las que hay en otras letras", {"ab", "ab1", "AB"}, {"ab", "ab1", "AB2"}, false},
       {"una larga cortada en otra que ya hay en otras letras", {"aula", "AULA1"}, {"aula", "AUL1"}, false},
       {"sin distinguir, las distintas se quedan", {"ANA", "ANO"}, {"ANA", "ANO"}, false},
+      {"las dos se cortan en un campo de tres", {"PACM", "PACM1"}, {"PAC", "PA1"}, true, 3},
+      {"las dos caben en un campo de cinco", {"PACM", "PACM1"}, {"PACM", "PACM1"}, true, 5},
+      {"una repetida que llena el campo", {"PROFE", "PROFE"}, {"PROFE", "PROF1"}, true, 5},
+      {"dos cifras en un campo de tres",
+       {"PROF1", "PROF2", "PROF3", "PROF4", "PROF5", "PROF6", "PROF7", "PROF8", "PROF9", "PROF10", "PROF11"},
+       {"PRO", "PR1", "PR2", "PR3", "PR4", "PR5", "PR6", "PR7", "PR8", "PR9", "P10"},
+       true,
+       3},
+      {"gemelas que llenan un campo de ocho", {"Profesor", "PROFESOR"}, {"Profesor", "PROFESO1"}, false, 8},
+      {"un campo de un solo carácter", {"LAB", "AULA"}, {"L", "A"}, true, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(ClavesCortas(c.claves, 4, c.distingueMayusculas), c.cortas);
-    EXPECT_EQ(ClavesCortas(c.claves, 4, c.distingueMayusculas), ClavesCortas(c.claves, 4, c.distingueMayusculas));
+    EXPECT_EQ(ClavesCortas(c.claves, c.ancho, c.distingueMayusculas), c.cortas);
+    EXPECT_EQ(ClavesCortas(c.claves, c.ancho, c.distingueMayusculas),
+              ClavesCortas(c.claves, c.ancho, c.distingueMayusculas));
     // Each key given is one its code may have.
     for (std::size_t i = 0; i < c.claves.size(); ++i) {
       // An empty code keeps an empty key, so there is nothing to check for it.
       if (!c.cortas[i].empty()) {
-        EXPECT_TRUE(PuedeSerClaveDe(c.cortas[i], c.claves[i], 4)) << c.claves[i];
+        EXPECT_TRUE(PuedeSerClaveDe(c.cortas[i], c.claves[i], c.ancho)) << c.claves[i];
       }
     }
   }
@@ -62,18 +74,45 @@
 // A key a code cannot be given, whatever codes are beside it, is not taken for its.
 TEST(ClavesCortas, SoloLasClavesQueUnCodigoPuedeTener) {
   // The counter starts at 1, has no leading zeros and shortens the code only as far as the width
-  // demands: for MUSICA, MUS1 and MU10 can occur, but MUS0, MU01 and MU1 cannot. MUS1 can belong
-  // to MUS too, as a repeated code that fits also gets a counter.
+  // demands: for MUSICA at width 4, MUS1 and MU10 can occur, but MUS0, MU01 and MU1 cannot. MUS1
+  // can belong to MUS too, as a repeated code that fits also gets a counter.
   const struct {
     const char* clave;
     const char* codigo;
     bool puede;
+    std::size_t ancho = 4;
   } casos[] = {
       {"MUSI", "MUSICA", true},  {"MUS1", "MUSICA", true}, {"MU10", "MUSICA", true},   {"MUS", "MUS", true},
       {"MUS1", "MUS", true},     {"MUSI", "MATE", false},  {"MU1", "MUSICA", false},   {"MUS0", "MUSICA", false},
       {"MU01", "MUSICA", false}, {"", "MUSICA", false},    {"MUSIC", "MUSICA", false}, {"MUS1", "MUS1", true},
+      // The same key and code, possible at one width and not at another.
+      {"PR1", "PROFESOR", true, 3},       {"PR1", "PROFESOR", false, 4},
+      {"PRO10", "PROFESOR", true, 5},     {"PRO10", "PROFESOR", false, 6},
+      {"PROFESOR", "PROFESOR", true, 8},  {"PROFESOR", "PROFESOR", false, 7},
+      {"PROFESOR1", "PROFESOR", true, 9}, {"PROFESOR1", "PROFESOR", false, 8},
   };
-  for (const auto& c : casos) EXPECT_EQ(PuedeSerClaveDe(c.clave, c.codigo, 4), c.puede) << c.clave << " " << c.codigo;
+  for (const auto& c : casos) {
+    EXPECT_EQ(PuedeSerClaveDe(c.clave, c.codigo, c.ancho), c.puede) << c.clave << " " << c.codigo << " " << c.ancho;
+  }
+}
+
+// One column through fields of several widths. Its codes are all different, so each one that fits
+// keeps its own text. From width 2 on, a counter of one digit leaves room for a letter.
+TEST(ClavesCortas, LaMismaColumnaEnCamposDeVariosAnchos) {
+  const V claves = {"PROFE1", "PROFE2", "PROYA", "PROYB", "LAB-1", "LAB1", "AB"};
+  for (std::size_t ancho = 2; ancho <= 7; ++ancho) {
+    SCOPED_TRACE(ancho);
+    const V cortas = ClavesCortas(claves, ancho);
+    ASSERT_EQ(cortas.size(), claves.size());
+    EXPECT_EQ(std::set<std::string>(cortas.begin(), cortas.end()).size(), cortas.size());
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+      EXPECT_LE(cortas[i].size(), ancho);
+      EXPECT_TRUE(PuedeSerClaveDe(cortas[i], claves[i], ancho)) << claves[i] << " " << cortas[i];
+      if (claves[i].size() <= ancho) {
+        EXPECT_EQ(cortas[i], claves[i]);
+      }
+    }
+  }
 }
 
 TEST(ClavesCortas, NingunaSeRepiteEnUnaColumnaLarga) {
